The history and backtest commands take --from and --to, but they say nothing when the range cannot do what the player meant. With --from later than --to, the command works on no rows at all and ends as if it had succeeded. Winners stored without a date also drop out silently as soon as either bound is given, and a history with no dates at all gives an empty result. A reversed range, or a range over a history where no winner has a date, should be refused with a clear message. When only some winners lack a date, the player should be told how many are left out.

Both runHistory and runBacktest read the two bounds with dateOption and later pass them straight to rowsInRange. Nothing between those steps compares the bounds with each other or with the rows that were loaded. The result goes on to historyReport or backtestConditions whether it holds rows or not, so a range that can never match looks the same as a period with no winners in it.

The first fault is the order of the bounds. Take --from 31/12/2023 and --to 01/01/2023. Today from is the last day of 2023 and to is the first, no date can lie between them, and rowsInRange has nothing to return. The history command then builds its report from an empty vector and returns 0. With the change, the same input throws a CliError that shows both dates and says that --from is later than --to, before any history is loaded.

The second fault comes from rows without a date. WinnerRow::date is optional: lines from Ganadoras1x2.txt have none, and neither do records whose date could not be read. rowsInRange leaves such rows out once a bound is given. That rule is sound, because an undated row cannot be placed in a period, but the player is never told. Suppose the source is Ganadoras1x2.txt with three good lines and the player runs a backtest with --from 01/01/2020. Today the conditions are tested against zero winners, which says nothing about the combination. With the change, the count of undated rows is three out of three, and the command stops with a message that no column of that source has a date.

When only some rows lack a date, stopping would be too harsh, since the dated rows still give a useful answer. With five rows of which one is undated, the command writes to stderr that one record of the source has no valid date and stays out of the range, and then works on the other four as it does now. The history helper already treats skipped records this way, with a message on std::cerr and the run going on, so I follow the same pattern and similar wording. Standard output holds only the report, which matters to anyone who redirects it.

I keep the selection itself in rowsInRange. Its rule for undated rows is documented and other parts of the program may depend on it, so what is missing is the explanation around the call, not a different filter. Swapping reversed bounds silently would be another way out, but it would guess at what the player typed; a mistyped year is as likely as two exchanged options, and a swapped range would then report on the wrong period without a word. CliError is the program's way to report bad input, so it fits both refusals.

Since the two commands need identical checks, I put them in two helpers beside history. The first, dateRange, takes both options, refuses a start after the end and returns a small DateRange struct. The second, selectedRows, receives the loaded history and that range, looks for undated rows and then calls rowsInRange. Keeping the checks in one place means the two commands cannot drift apart, and each body just replaces its pair of variables with a single range.

Some edges need care. Equal bounds are a valid range of one day, so the test is dateBefore(*range.to, *range.from), which should be false for equal dates. A range with one open end has no order to check. If a source was found but all its records were skipped, h.rows is empty and the undated count equals its size at zero, so the refusal also requires a count above zero; otherwise the message would blame missing dates for a different problem. Without any bound, selectedRows skips the count altogether, so undated rows are used as before and no new message appears.

One visible consequence is the order of errors. The bounds are read before the leftover arguments are checked, so a command line with both a reversed range and a stray argument now reports the range first instead of the usage text. I accept that, because the check belongs with the reading of the options and the player has to mend both anyway. In runBacktest the combination file is still read before the history, so its faults still come ahead of the message about undated rows.

Tests should pin down a reversed range for both commands, equal bounds being accepted, and a range with a single bound. They should also cover an undated source with and without a bound, and a mixed source, where the stderr message has the right count and the report holds only dated rows within the range. A source whose records are all skipped is worth a case too, to show that the message about dates stays away.

@@ -49,30 +49,63 @@
     return h;
 }
 
+// The days asked for with --from and --to; an end without a date is open.
+struct DateRange {
+    std::optional<Date> from;
+    std::optional<Date> to;
+    bool bounded() const { return from || to; }
+};
+
+// Takes both options from args. A start after the end is refused: no day lies in such a range, and
+// the empty result would look like a period without winners. Equal ends are a range of one day.
+DateRange dateRange(Args& args) {
+    const DateRange range{dateOption(args, "--from"), dateOption(args, "--to")};
+    if (range.from && range.to && dateBefore(*range.to, *range.from))
+        throw CliError("El intervalo de fechas está al revés: --from (" +
+                       formatShortDate(*range.from) + ") es posterior a --to (" +
+                       formatShortDate(*range.to) + ").");
+    return range;
+}
+
+// The rows of the history within the range. A bound leaves out the rows without a date, so the
+// player is told how many there are; when no row has a date the range cannot be applied at all and
+// the command fails.
+std::vector<WinnerRow> selectedRows(const WinnerHistory& h, const DateRange& range) {
+    if (range.bounded()) {
+        std::size_t undated = 0;
+        for (const auto& row : h.rows)
+            if (!row.date) ++undated;
+        if (undated > 0 && undated == h.rows.size())
+            throw CliError("Ninguna columna de " + h.source +
+                           " tiene fecha: --from y --to no se pueden aplicar.");
+        if (undated > 0)
+            std::cerr << undated << " registros de " << h.source
+                      << " no tienen una fecha válida y quedan fuera del intervalo.\n";
+    }
+    return rowsInRange(h.rows, range.from, range.to);
+}
+
 } // namespace
 
 int runHistory(Args args) {
-    const auto from = dateOption(args, "--from");
-    const auto to = dateOption(args, "--to");
+    const DateRange range = dateRange(args);
     if (!args.empty())
         throw CliError("Uso: trivenca-cli history [--from dd/mm/aaaa] [--to dd/mm/aaaa]");
     const WinnerHistory h = history();
-    // Either bound may be nullopt, which leaves that end of the date range unlimited.
-    const auto rows = rowsInRange(h.rows, from, to);
+    const auto rows = selectedRows(h, range);
     for (const auto& line : historyReport(rows, winnerDistributions(rows)))
         std::cout << line << "\n";
     return 0;
 }
 
 int runBacktest(Args args) {
-    const auto from = dateOption(args, "--from");
-    const auto to = dateOption(args, "--to");
+    const DateRange range = dateRange(args);
     if (args.size() != 1)
         throw CliError("Uso: trivenca-cli backtest COMBINACION.trv [--from dd/mm/aaaa] [--to "
                        "dd/mm/aaaa]");
     const Combination combination = readCombinationArg(args[0]);
     const WinnerHistory h = history();
-    const auto rows = rowsInRange(h.rows, from, to);
+    const auto rows = selectedRows(h, range);
     RunControl rc = makeRunControl();
     const Backtest b = backtestConditions(rows, combination.conditions, rc);
     // An incomplete backtest stops with its own message before any report line is printed.
